The request form should always put the keyboard somewhere sensible when the control that has it goes away. Today, if a send ends while another window is active, the keyboard is left on the hidden Cancel button instead of the address. Asking the form to take the keyboard while a request is on its way does nothing, because the address is disabled then; Cancel should get it. Hiding the details list while it has the keyboard should return it to the details button. None of this may bring the window to the front. Keyboard and screen reader users depend on it.

The form already has a clear intention about the keyboard: it should move before the control it is on gets hidden or disabled. The code follows this when a send starts, because `setSending(true)` gives the focus to `requestCancelButton` before it disables `requestEmailField`. I find three situations where the intention fails, and they share one theme, so I treat them together.

The first is the end of a send. The present condition is `ui.requestCancelButton->hasFocus()`, and `QWidget::hasFocus()` compares the button with the application's focus widget. When the user has switched to another program, or a dialog of this program is active, that focus widget is null or belongs to the other window. The condition is then false even though Cancel is the control that gets the keyboard when the window becomes active again. A transfer takes time, so switching away during one is ordinary behaviour.

What follows is that `requestCancelButton` is hidden while the window still remembers it as its focus widget. When the user comes back, the keyboard is on a hidden button or wherever Qt decides to put it, and the address is not selected for retyping. The question I really need to ask is which control the window remembers. `window()->focusWidget()` answers that whether or not the window is active.

The call to `window()->activateWindow()` needs care once the condition changes. Under the present condition it has practically no effect, since a button that has the application's focus normally sits in the active window. If I kept it under the wider condition, a finished send would try to pull the window in front of whatever the user is doing. I therefore drop it. `setFocus()` on a control of an inactive window just records where the keyboard goes on activation, which is exactly what I want.

The second situation is `focusAddress()` during a send. It calls `setFocus()` on `requestEmailField`, and Qt ignores that call for a disabled widget. `MainWindow` uses this function to bring the keyboard to the form, so a return to the form while a request is on its way probably leaves the keyboard off the form. `selectAll()` still runs and highlights text nobody can edit. Cancel is the place the form itself chooses during a send, so `focusAddress()` should choose it too.

For that test I use `requestEmailField->isEnabled()` and not `isSending()`. The enabled state is the very thing that makes `setFocus()` fail. There is also a trap in the order of statements: `setSending(false)` calls `focusAddress()` after enabling the field but before hiding `requestIndicator`. As `isSending()` probably relies on the indicator, it would still report a send at that moment, and the keyboard would go back to Cancel just before Cancel disappears.

The third situation is in `toggleContents()`. When `shown` is false, `m_contents` is hidden with no regard for the focus. If the list has the keyboard, Qt passes it to the next control in the tab order, which has nothing to do with what the user did. Whether a mouse click on `requestDetailsButton` takes the focus first depends on that button's focus policy, which still has to be checked, but the form should not depend on it. The button that hid the list is the natural destination, and it already precedes the list in the tab order.

Two of the three places need the same question answered, so I put it in one file-local function, `holdsKeyboard()`. It takes a control and checks whether the window's focus widget is that control or a descendant of it. The descendant part matters for an item view, which can contain child widgets. A private member function would need a declaration in the header, and the function needs nothing from the page, so an unnamed namespace is the better home.

The function also returns false when the control is not visible within its window. Suppose a different page has come to the front while the window was inactive, and the window still remembers Cancel. Moving the focus to an address on a hidden page would be wrong, because the page in front should decide about the keyboard. `isVisibleTo(window)` suits this better than `isVisible()`, since it ignores whether the window itself is on screen. It also makes `setSending(false)` on an idle form harmless, because Cancel is hidden then.

Here is the first case with values. The window is inactive, its `focusWidget()` is `requestCancelButton`, and the field contains "abc". With the present code, `hasFocus()` is false, so `setSending(false)` hides Cancel and leaves the window's focus widget alone. With the new code, `holdsKeyboard()` is true, `focusAddress()` finds the field enabled, and the window's focus widget becomes `requestEmailField` with "abc" selected. The window stays inactive in both cases.

For the second case, take a send in progress with the focus on some control outside the form, and a call to `focusAddress()`. The field's `isEnabled()` is false. At present the focus stays where it was and "abc" is selected in the disabled field. Afterwards the focus is on `requestCancelButton` and the selection is untouched. If the user has moved from Cancel to another control by the time the send ends, `holdsKeyboard()` is false for Cancel and the keyboard stays where the user put it, as it does now.

Tests should check `window()->focusWidget()`, because that value does not depend on the platform activating a test window. They should pin down the end of a send with the window inactive, `focusAddress()` called between `setSending(true)` and `setSending(false)`, and the details list hidden while it has the focus. Two negative cases are worth adding: a send that ends while the focus is on the details button, and a list hidden while the focus is on the address. Both must leave the focus alone.

@@ -13,6 +13,25 @@
 #include <QKeySequence>
 #include <QShortcut>
 #include <QStringList>
+
+namespace {
+
+// Whether the keyboard is on the control, or on a part of it, or will be
+// once the control's window is active again. QWidget::hasFocus() says so
+// only while that window is the active one; the window itself remembers its
+// focus widget while the user is elsewhere. A control that is not shown in
+// its window, such as one on a page behind another, never counts: the page
+// in front decides about the keyboard.
+bool holdsKeyboard(const QWidget &control)
+{
+    const QWidget *window = control.window();
+    if (!control.isVisibleTo(window))
+        return false;
+    const QWidget *focused = window->focusWidget();
+    return focused && (focused == &control || control.isAncestorOf(focused));
+}
+
+} // namespace
 
 RequestPage::RequestPage(const StringTable &strings, const QLocale &locale, QWidget *parent)
     : QWidget(parent)
@@ -94,8 +113,18 @@
 
 void RequestPage::focusAddress()
 {
-    m_ui->requestEmailField->setFocus(Qt::OtherFocusReason);
-    m_ui->requestEmailField->selectAll();
+    Ui::RequestPage &ui = *m_ui;
+    // The address is off while a request is on its way, and a control that
+    // is off takes no focus: the keyboard goes to Cancel then, where the
+    // start of the send puts it too. The field's own state is asked, not
+    // isSending(): setSending() comes here when the field is on again but
+    // the indicator still shows.
+    if (!ui.requestEmailField->isEnabled()) {
+        ui.requestCancelButton->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    ui.requestEmailField->setFocus(Qt::OtherFocusReason);
+    ui.requestEmailField->selectAll();
 }
 
 void RequestPage::setSending(bool sending)
@@ -112,6 +141,9 @@
         // The keyboard stays on the form: on Cancel, which Return never
         // presses (it is no default button), so that a second Return
         // neither cancels nor sends again; Escape or a click cancels.
+        // While another page is in front the keyboard is left to that page;
+        // focusAddress() brings it to Cancel if the form is returned to
+        // before the send ends.
         if (isVisibleTo(window()))
             ui.requestCancelButton->setFocus(Qt::OtherFocusReason);
         ui.requestEmailField->setEnabled(false);
@@ -122,10 +154,11 @@
     ui.requestEmailField->setEnabled(true);
     ui.requestSendButton->setEnabled(true);
     ui.requestChosenCopy->changeButton()->setEnabled(true);
-    if (ui.requestCancelButton->hasFocus()) {
-        window()->activateWindow();
+    // A send may well end while the user is in another window. The address
+    // then has the keyboard when the user comes back; the window is not
+    // brought to the front for it.
+    if (holdsKeyboard(*ui.requestCancelButton))
         focusAddress();
-    }
     ui.requestIndicator->setVisible(false);
     ui.requestStatus->setVisible(false);
     ui.requestCancelButton->setVisible(false);
@@ -200,6 +233,10 @@
         ui.pageRequestLayout->insertWidget(ui.pageRequestLayout->indexOf(ui.requestDetailsButton) + 1, m_contents);
         setTabOrder(ui.requestDetailsButton, m_contents);
     }
+    // A list that goes away with the keyboard on it hands it back to the
+    // button that hid it, not to whatever comes next on the form.
+    if (!shown && holdsKeyboard(*m_contents))
+        ui.requestDetailsButton->setFocus(Qt::OtherFocusReason);
     m_contents->setVisible(shown);
     emit contentsToggled();
 }
